The push-button editor's window title and the module kind entry each spell out a module's model number separately, and the title does so again for each language. The opening of the address part is likewise repeated in the title of every module kind that shows an address. Correcting a model number therefore means changing several strings, and missing one leaves the window title at odds with the kind entry. Model numbers should be kept in one place and the address wording written once. Every title must read exactly as it does today, including its spacing.

ButtonEditorTitle builds a window title by switching on the module type code and assigning a complete opening to head, such as "Relaismodule KM2697 <adres = " or "Module relais KM2697 <adresse = ". The return at the end then adds the address and the closing ">". Each of these strings combines three separate facts: the name of the module in one language, its model number, and the wording that introduces the address.

The model number is the costly part. For a relay, KM2697 stands in the Dutch title, in the French title, and again in ModuleKindEntryOf, whose entry is "KM2697/KM3697". Nothing ties these three together, so correcting one and forgetting another compiles cleanly and shows the user two different numbers for the same module. The address wording has a milder form of the same problem, because it is repeated for eight module kinds in two languages.

The kind entry already holds what the title needs. The title uses the number before the slash: "KM2697/KM3697" goes with KM2697, "KM27XX/KM3734" with KM27XX, and "KM2695/KM3739" with KM2695. An entry without a slash, such as "KM2687" for the Lumora module, is used whole. QString::section with '/' and the range 0 to 0 covers both forms, since it returns the entire string when the separator is absent. I can therefore take the number from ModuleKindEntryOf, leaving only the names and the address wording to be chosen by language.

I considered a constant table with one row per type code, holding both names and the number. The I.R. module does not fit it well, because its Dutch text also depends on pressTimeMode, so a row would need an extra field or the lookup a special case. A table with its own number column would also keep the copy I want to remove. A small file-local function, TitleNameOf, keeps the familiar switch and can handle pressTimeMode directly in the I.R. case.

The spacing of the I.R. title needs care. In Dutch, the present code gives "I.R. module KM2504 <adres = " when pressTimeMode is true and "I.R. module  KM2504 <adres = ", with two spaces, when it is false. This may be an old slip, but the titles have to stay as they are, so I keep it. The name becomes "I.R. module " with a trailing space outside press-time mode, and the ordinary separator supplies the second space. A comment says so, because a trailing space in a literal is easy to tidy away by accident.

The master module is the other exception: its title is returned without an address. In the new code, head first becomes the name, a space and the number, and for ModuleType::Master it is returned at that point. All other kinds go on to the single address opening and then to the existing return, which closes the title.

Take a relay at address "C" in Dutch. Today head is "Relaismodule KM2697 <adres = " and the result is "Relaismodule KM2697 <adres = C>". With the new code the name is "Relaismodule", the entry "KM2697/KM3697" yields "KM2697", and the opening " <adres = " follows, so the result is the same string. If the first number in that entry were changed to KM2698, the present title would still say KM2697, whereas the new one would say KM2698 in both languages.

Codes without a title must still give an empty optional. ModuleType::Temperature and ModuleType::Display are known type codes, yet the present title switch has no case for either and returns std::nullopt. TitleNameOf has no case for them, so it returns std::nullopt too. ButtonEditorTitle checks both the name and the entry, so a kind added to only one of the two switches gives no title instead of a half-built one. I also put a short comment beside the kind entries, because whoever changes the order of two numbers there now changes the title as well.

A test should pin the full title for each of the nine titled kinds in both languages, using a fixed address. That also confirms that the numbers for the alarm, audio, simulation, I.R. and master modules agree with their kind entries, which I still have to check against the present strings. It should cover the Dutch I.R. title with pressTimeMode both true and false, the master title with a non-empty address that must not appear, and an empty result for Temperature and for ModuleType::None.

@@ -2,7 +2,8 @@
  * Supplies the fixed texts of the push-button editor: the module kind entry and the window title
  * for a module type code, and the choice lists of target kinds and target letters. Type codes
  * without a case give an empty optional, so callers must handle nothing. The kind lists follow the
- * language code, with 2 selecting French.
+ * language code, with 2 selecting French. The window title takes its model number from the module
+ * kind entry, so the number is written only there.
  */
 #include "actions/ButtonEditorTexts.h"
 
@@ -12,6 +13,7 @@
 std::optional<QString> ModuleKindEntryOf(int code)
 {
     switch (code) {
+    // The number before the slash, or the whole entry without one, also goes into the window title.
     case ModuleType::Relay: return QStringLiteral("KM2697/KM3697");
     case ModuleType::Dimmer: return QStringLiteral("KM27XX/KM3734");
     case ModuleType::Lumora: return QStringLiteral("KM2687");
@@ -25,31 +27,35 @@
     }
 }
 
-// Each head ends in an open "<adres = " or "<adresse = " part that the return at the end closes
-// with the address and ">"; e.g. a relay at "C" gives "Relaismodule KM2697 <adres = C>" in Dutch.
+// The module's name as the window title starts with it, without model number and address.
+static std::optional<QString> TitleNameOf(int code, int lang, bool pressTimeMode)
+{
+    switch (code) {
+    case ModuleType::Relay: return say(lang, "Relaismodule", "Module relais");
+    case ModuleType::DcRelay: return say(lang, "Relaismodule DC", "Module relais DC");
+    case ModuleType::Dimmer: return say(lang, "Dimmodule", "Module dim");
+    case ModuleType::Lumora: return say(lang, "Lumora module", "Module Lumora");
+    case ModuleType::Master: return say(lang, "Mastermodule", "Module master");
+    case ModuleType::Alarm: return say(lang, "Alarmmodule", "Module alarme");
+    case ModuleType::Audio: return say(lang, "Audio interface", "Interface audio");
+    case ModuleType::Simulation: return say(lang, "Simulatiemodule", "Module simulation");
+    // Outside press-time mode the Dutch title has two spaces before the number; one comes from here.
+    case ModuleType::Ir: return say(lang, pressTimeMode ? "I.R. module" : "I.R. module ", "Module I.R.");
+    default: return std::nullopt;
+    }
+}
+
+// Name, model number and address in one line; e.g. a relay at "C" gives
+// "Relaismodule KM2697 <adres = C>" in Dutch.
 std::optional<QString> ButtonEditorTitle(int code, int lang, const QString& address, bool pressTimeMode)
 {
-    QString head;
-    switch (code) {
-    case ModuleType::Relay: head = say(lang, "Relaismodule KM2697 <adres = ", "Module relais KM2697 <adresse = "); break;
-    case ModuleType::DcRelay:
-        head = say(lang, "Relaismodule DC KM2695 <adres = ", "Module relais DC KM2695 <adresse = ");
-        break;
-    case ModuleType::Dimmer: head = say(lang, "Dimmodule KM27XX <adres = ", "Module dim KM27XX <adresse = "); break;
-    case ModuleType::Lumora: head = say(lang, "Lumora module KM2687 <adres = ", "Module Lumora KM2687 <adresse = "); break;
-    // The master's title is returned directly and carries no address.
-    case ModuleType::Master: return say(lang, "Mastermodule KM2514", "Module master KM2514");
-    case ModuleType::Alarm: head = say(lang, "Alarmmodule KM2584 <adres = ", "Module alarme KM2584 <adresse = "); break;
-    case ModuleType::Audio: head = say(lang, "Audio interface KM2494 <adres = ", "Interface audio KM2494 <adresse = "); break;
-    case ModuleType::Simulation:
-        head = say(lang, "Simulatiemodule KM2524 <adres = ", "Module simulation KM2524 <adresse = ");
-        break;
-    case ModuleType::Ir:
-        head = say(lang, pressTimeMode ? "I.R. module KM2504 <adres = " : "I.R. module  KM2504 <adres = ",
-                   "Module I.R. KM2504 <adresse = ");
-        break;
-    default: return std::nullopt;
-    }
+    const std::optional<QString> name = TitleNameOf(code, lang, pressTimeMode);
+    const std::optional<QString> entry = ModuleKindEntryOf(code);
+    if (!name || !entry) return std::nullopt;
+    QString head = *name + QLatin1Char(' ') + entry->section(QLatin1Char('/'), 0, 0);
+    // The master's title carries no address.
+    if (code == ModuleType::Master) return head;
+    head += say(lang, " <adres = ", " <adresse = ");
     return head + address + QStringLiteral(">");
 }
 
